A key opened with MAXIMUM_ALLOWED today gets a handle that carries neither read nor write rights, although the kernel grants such a caller every right it may have. Opening a key that way should give full access when the hive can be written, and read access when writing is denied. Rights asked for explicitly beside it must still be granted or fail the open.

OpenKeyOfHive derives one thing from key->access: writable, which is true when KEY_SET_VALUE or KEY_CREATE_SUB_KEY is present. MAXIMUM_ALLOWED is the separate bit 0x02000000, and the constants beside kKeyAllAccess cover only the generic rights. MapGenericAccess therefore probably passes the bit through untouched. The open succeeds, but the handle's mask has none of the key rights in it, so the services that check KEY_QUERY_VALUE or KEY_SET_VALUE later most likely refuse the caller. In the kernel the bit means the opposite: grant whatever this caller can have.

Translating the bit straight to kKeyAllAccess, as a generic right would be, is the obvious shortcut, but it is wrong for a hive that may only be read. The open would then ask for a writable store and fail, where the kernel would hand out a read-only key. What can be granted is only known once hive::OpenStore has answered, so I resolve the bit there, in a small helper, OpenStoreOfKey, that OpenKeyOfHive calls in place of its direct OpenStore call. The helper first tries a writable store with kKeyAllAccess. If that returns STATUS_ACCESS_DENIED, it falls back to KEY_READ and a store opened for reading. Any other failure, such as an I/O error, is returned as it is, because it says nothing about rights.

Rights named next to MAXIMUM_ALLOWED are a firm request. If they include KEY_SET_VALUE or KEY_CREATE_SUB_KEY, there is no fallback, since a silently read-only handle would be a lie. The helper also clears the MAXIMUM_ALLOWED bit from key->access, so the handle holds granted rights and not the request.

Take DesiredAccess 0x02000000. At present writable is false, and key->access stays 0x02000000, which has no bit in common with KEY_QUERY_VALUE. With the helper, the mask becomes 0x000F003F on a writable hive and 0x00020019, that is KEY_READ, when writing is denied. Take 0x02000002, which adds KEY_SET_VALUE: today the store is opened writable and the mask keeps only that one key right. Afterwards a writable hive gives 0x000F003F, and a denied one fails with STATUS_ACCESS_DENIED. Requests without the bit take the early return with the same writable value as before, so callers that pass KEY_READ | KEY_WRITE get what they get now.

Two points rest on OpenStore and still have to be checked: that it reports a hive without write permission as STATUS_ACCESS_DENIED, and that a failed call leaves no lock behind, because the second call would wait for it. A missing key opened through the fallback still goes on to Save, exactly as a plain KEY_READ open does. Tests should pin a query and a set through a MAXIMUM_ALLOWED handle on a writable hive, a query that works and a set that is denied on a read-only one, and the failed open when KEY_SET_VALUE is named as well.

@@ -46,7 +46,9 @@
 constexpr ACCESS_MASK kGenericRead = 0x80000000;
 constexpr ACCESS_MASK kGenericWrite = 0x40000000;
 constexpr ACCESS_MASK kGenericAll = 0x10000000;
+constexpr ACCESS_MASK kMaximumAllowed = 0x02000000;
 constexpr ACCESS_MASK kKeyAllAccess = 0x000F003F;
+constexpr ACCESS_MASK kKeyChangeAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
 constexpr ULONG kPartialHeaderSize = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
 constexpr size_t kMaxInitLength = 0xFFFC;  // bytes, as the kernel caps it
@@ -198,12 +200,28 @@
     return reg::KeyExists(hive, keyPath);
 }
 
+// Opens the key's store for the access asked for. MAXIMUM_ALLOWED asks for
+// whatever the hive gives: all access, or read access when the hive may not
+// be written. Rights named beside it are granted or fail the open; the key
+// is left with the rights granted, without the MAXIMUM_ALLOWED bit.
+NTSTATUS OpenStoreOfKey(OpenKey* key) {
+    const bool mustWrite = (key->access & kKeyChangeAccess) != 0;
+    if ((key->access & kMaximumAllowed) == 0) return hive::OpenStore(mustWrite, &key->file);
+    const ACCESS_MASK named = key->access & ~kMaximumAllowed;
+    key->access = named | kKeyAllAccess;
+    NTSTATUS status = hive::OpenStore(true, &key->file);
+    if (status == STATUS_ACCESS_DENIED && !mustWrite) {
+        key->access = named | KEY_READ;
+        status = hive::OpenStore(false, &key->file);
+    }
+    return status;
+}
+
 // Opens the key: lock, read, and create the key when it is missing. As the
 // kernel does, only the last level is created: a missing parent fails with
 // STATUS_OBJECT_NAME_NOT_FOUND and writes nothing.
 NTSTATUS OpenKeyOfHive(OpenKey* key, ULONG* disposition) {
-    const bool writable = (key->access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
-    NTSTATUS status = hive::OpenStore(writable, &key->file);
+    NTSTATUS status = OpenStoreOfKey(key);
     if (status == STATUS_SUCCESS) status = key->file->Load(&key->hive);
     if (status != STATUS_SUCCESS) return status;
     const bool created = !KeyExistsInKernel(*key->hive, key->keyPath);
